When a shader fails to compile, stderr gets the stage name and the driver's log. The log points at places only by number, such as 0:12 or 0(12), so the reader has to find the source and count lines, which is slow when the text was assembled in memory. After the log, stderr should also show each source line that the log names in either of those forms, with its number and the line just before it. Numbers outside the source are ignored. The stored error text, the stored source lines and the existing message stay unchanged.

On a failed compile, Compile reads the source back into sourceLines_ and the log into errorText_, then writes one message to stderr with the stage name and the log. The log refers to the source by line number, and the message contains nothing that the number can be looked up in. The lines are already in sourceLines_ at that moment, so the information exists but only reaches code that calls GetSourceLines. Someone reading the console has to find the text elsewhere and count.

The numbers have to come out of the log, whose wording depends on the driver. Compile passes a single string to glShaderSource, so its source string number is 0. The common forms are therefore 0 followed by a colon and the line, as in 0:12, or 0 followed by a bracketed line, as in 0(12). I look for exactly those two forms and ignore everything else. A driver that writes locations differently gets the same output as today, which is an acceptable fallback for a diagnostic.

One detail comes from DAL_GLSL_ShaderInfoLog, which drops line feeds, so a second message can directly follow the last letter of the first. Requiring a blank before the 0 would then miss it. I only require that the preceding character is not a digit, which still rejects the 0 in 10:13 and the last zero of an error code such as C0000 before its colon. A false match costs at most two extra lines on stderr.

The obvious simpler way is to print the whole source with numbers. That buries the log under a long shader, so I prefer the named lines. I also print the line before each named one, because a missing semicolon is usually reported on the line after it. A marker in the first column separates named lines from that context. Marking lines in a vector of flags prints them in source order and only once, even when several messages name the same line or neighbouring lines.

Another option is to append the excerpt to errorText_. I leave that alone, because GetErrorText hands that string to callers as the compile log, and GetSourceLines already gives them the lines. The excerpt goes to stderr only, after the existing message, whose format string does not change.

Take a four-line source: #version 150, then void main() {, then int a = 1 without its semicolon, then a closing brace. Suppose the log is 0:4(1): error: syntax error. Today stderr gets "The pixel shader does not compile:" and that log, nothing more. With the change two further lines follow: line 3 with the unfinished statement and a blank in the first column, then line 4 with the brace and a > in front. If the log says 0(12) for the same source, 12 exceeds the four lines, so no source line is printed and the output is what it is today.

The bounds need care. Line numbers in the log start at 1, so 0 is rejected and line n maps to index n - 1. The digit loop stops as soon as the value passes the line count, so a long run of digits cannot overflow. An empty source gives no flags and no output. A #line directive makes the log count from another base, so the excerpt can then show the wrong line or none; the full source in sourceLines_ still helps there, and interpreting directives is more than this diagnostic needs.

A test should capture stderr for a failing shader and check that the reported line appears with its number and marker, and that the preceding line appears unmarked. Since drivers word their logs differently, it should take the expected number from GetErrorText rather than fix it. It should also check that GetErrorText and GetSourceLines hold only the log and the source, without the excerpt. The comment at the top of the file describes what happens on failure, so it gains a sentence about the output on stderr.

@@ -2,7 +2,8 @@
  * Turns GLSL text into a GL shader object and keeps the log and source when that fails. Both
  * public entry points check their input and narrow its length to GLint, then hand over to Compile,
  * which does the GL work inside a device work scope. A shader name of zero is the sign of failure,
- * whether the input was refused, no context was available or the compiler rejected the text.
+ * whether the input was refused, no context was available or the compiler rejected the text. In
+ * the last case the log goes to stderr, followed by the source lines that it names.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_CompiledStage.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,45 @@
 {
     const std::size_t prefixLength = std::strlen(prefix);
     return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One flag per source line, set where the log names the line. GL gets the source as one string,
+// number 0, so drivers write a place as "0:12" or "0(12)". The log has lost its line feeds, so a
+// place may follow directly on a letter of the message before it.
+std::vector<bool> LinesNamedInLog(const char* log, std::size_t lineCount)
+{
+    std::vector<bool> named(lineCount, false);
+    for (const char* at = log; (at = std::strchr(at, '0')) != nullptr; ++at)
+    {
+        const bool startsNumber = at == log || !IsDigit(at[-1]);
+        if (!startsNumber || (at[1] != ':' && at[1] != '('))
+            continue;
+        // Stopping past the last line keeps a long run of digits from overflowing.
+        std::size_t line = 0;
+        for (const char* digit = at + 2; IsDigit(*digit) && line <= lineCount; ++digit)
+            line = line * 10 + static_cast<std::size_t>(*digit - '0');
+        if (line >= 1 && line <= lineCount)
+            named[line - 1] = true;
+    }
+    return named;
+}
+
+// Each named line is marked with '>' and comes with the line before it, where a missing semicolon
+// usually is.
+void PrintNamedLines(const std::vector<String>& lines, const String& log)
+{
+    const std::vector<bool> named = LinesNamedInLog(log.CStr(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const bool nextNamed = i + 1 < lines.size() && named[i + 1];
+        if (named[i] || nextNamed)
+            std::fprintf(stderr, "%c%5zu | %s\n", named[i] ? '>' : ' ', i + 1, lines[i].CStr());
+    }
 }
 } // namespace
 
@@ -107,6 +148,7 @@
         sourceLines_ = DAL_GLSL_ShaderSourceLines(shader_);
         errorText_ = DAL_GLSL_ShaderInfoLog(shader_);
         std::fprintf(stderr, "The %s shader does not compile:\n%s\n", StageName(type_), errorText_.CStr());
+        PrintNamedLines(sourceLines_, errorText_);
         glDeleteShader(shader_);
         // Clearing the name keeps the destructor from deleting the shader a second time.
         shader_ = 0;
